The week body tests build their page only for the clock's own date, so today always falls in the week shown. A user who pages to another week gets a page where that is not so, and nothing pins it down. Cover the following week's page for today's highlighting, KW and DATUM, and the preceding week's page for the texts hidden by vorHeute.

In WeekBodyTagsTest, Build takes no argument and calls PrepareBuild(Today()). The virtual clock also starts at Today(), which is Wednesday, 8 December 2004, 9:00. The build date and the clock's date are therefore the same day, and the page starts on Monday, 6 December. PrepareBuild treats the two as separate inputs: context.now comes from clock.Now(), while context.layout comes from the build date passed to LayoutView. The page's forward and back buttons move the first shown day, so in real use the two dates do drift apart.

This matters because a mix-up between the two dates can go unnoticed. Take `<#KW>` on today's page, which gives "KW: 50". The first shown day, 6 December, also lies in week 50, so a handler that wrongly used that day would give the same text. On a page built for 15 December the first shown day is Monday, 13 December, which lies in week 51. There the wrong source would give 51, while the clock's date still gives "KW: 50". DATUM must likewise stay at "Mittwoch, der 8 Dezember 2004".

I let Build take a build date that defaults to Today(), so a plain Build() call does what it does now. I could advance the VirtualClock instead, but that would change what today means, and time there never runs backwards, so a page for a later week could not be set up that way. Calling PrepareBuild directly in the new tests would also work, but Build is this fixture's own entry point, and its comment already explains when settings are read. The comments that tie the page to today need adjusting, because the fixture can now show other weeks.

The page for the following week should pin down today's highlighting from both sides. Offset 2 is now Wednesday, 15 December, so DAYOFWEEK gives a plain "Mittwoch" and BGCOLORDAY is empty, because no days colour is stored and the cell therefore counts as transparent. Offset -5 leads back to 8 December, so the name is "<b>Mittwoch</b>" and the cell gives "bgcolor=#112233". Checking both offsets catches a handler that treats a fixed column as today, as well as one that loses today once it lies outside the shown week. DAY without an offset gives "13", which confirms that the page really has moved.

For vorHeute the preceding week is the more useful page, because the days it shows all lie before today. Built for 1 December, the page starts on Monday, 29 November. With vorHeute 0, DAYTEXT at offset 0 must be empty, although that is the page's first day. Offset 8 is 7 December and is empty too, while offset 9 is 8 December and gives "[text 8.12.]". The last two offsets place the boundary exactly at the clock's day, so a comparison with the page's first day would fail at offset 0 already.

@@ -1,9 +1,10 @@
 /*
  * Tests WeekBodyTags, the tag handler for week and x-days page bodies, on a PageFixture with a
- * fixed clock. Each test stores its settings, then calls PrepareBuild for today, then expands. The
- * page values are read at that point, so a test that stores more must build again. DATEOFFSET
- * counts days from the page's first day, Monday 6 December, and offset 0 is the fallback for an
- * unreadable offset. The x-days tests expand one day-block template per day of the stored range.
+ * fixed clock. Each test stores its settings, then calls PrepareBuild, for today unless it names
+ * another date, then expands. The page values are read at that point, so a test that stores more
+ * must build again. DATEOFFSET counts days from the page's first day, Monday 6 December on today's
+ * page, and offset 0 is the fallback for an unreadable offset. The x-days tests expand one
+ * day-block template per day of the stored range.
  */
 #include "core/page/week_body_tags.h"
 
@@ -36,12 +37,12 @@
     }
 }
 
-// The week view built on Wednesday, 8 December 2004: the page starts on Monday, 6 December.
+// The week view on Wednesday, 8 December 2004; today's page starts on Monday, 6 December.
 class WeekBodyTagsTest : public PageFixture {
   protected:
     // Build must follow the SetInteger calls; values stored afterwards are not seen until the next
-    // Build.
-    void Build() { PrepareBuild(Today()); }
+    // Build. The build date picks the week shown, while the clock stays on 8 December.
+    void Build(DateTime build_date = Today()) { PrepareBuild(build_date); }
     TagHandler Handler() { return WeekBodyTags(context); }
 };
 
@@ -187,6 +188,38 @@
             // Today counts from its midnight, though the page started at 9:00 on a Monday.
             {"<#DAYTEXT DATEOFFSET=2>", "[text 8.12.]"},
             {"<#DAYTEXT DATEOFFSET=3>", "[text 9.12.]"},
+        },
+        Handler());
+}
+
+// Built for 15 December, the page starts on Monday 13. Today is still the clock's 8 December, which
+// offset -5 reaches, and KW and DATUM do not follow the page.
+TEST_F(WeekBodyTagsTest, FollowingWeeksPageKeepsTheClocksToday) {
+    SetInteger("BackgroundColorToday", kTodayColor);
+    SetInteger("BackgroundColorTodayTransparent", 0);
+    Build(EncodeDateTime(2004, 12, 15, 9, 0));
+    ExpectExpansions(
+        {
+            {"<#DAY>", "13"},
+            {"<#DAYOFWEEK DATEOFFSET=2>", "Mittwoch"},
+            {"<#DAYOFWEEK DATEOFFSET=-5>", "<b>Mittwoch</b>"},
+            {"<#BGCOLORDAY DATEOFFSET=2>", ""},
+            {"<#BGCOLORDAY DATEOFFSET=-5>", "bgcolor=#112233"},
+            {"<#KW>", "KW: 50"},
+            {"<#DATUM>", "Mittwoch, der 8 Dezember 2004"},
+        },
+        Handler());
+}
+
+// vorHeute 0 hides the days before the clock's day, not those before the page's first day.
+TEST_F(WeekBodyTagsTest, PrecedingWeeksPageHidesTextsUpToToday) {
+    SetInteger("vorHeute", 0);
+    Build(EncodeDateTime(2004, 12, 1, 9, 0));
+    ExpectExpansions(
+        {
+            {"<#DAYTEXT>", ""},               // Monday, 29 November
+            {"<#DAYTEXT DATEOFFSET=8>", ""},  // 7 December
+            {"<#DAYTEXT DATEOFFSET=9>", "[text 8.12.]"},
         },
         Handler());
 }
